The crash guard's death tests prove less than they should. When an exception escapes or a fatal signal is raised, they only count the report files, so an empty or garbled report would pass. They also crash only on the thread that runs the test, although a game can just as well crash on a worker thread. Have the tests check what these reports say. Also cover a fatal signal and an escaping exception on a worker thread, each ending with exit code 255 and one report. Reading a report back should work the same way throughout the file.

The tests look at crash reports in three different ways. The preference-folder test opens the directory, reads each file whose name starts with `crash_` and keeps the last text. `Count_Crash_Reports` walks the same directory but returns only a number. The test that examines thread stacks has a third copy of the loop, which reads the text again but does not count the files. Each variant therefore misses something that another one checks.

The weakest place is the pair of death tests that end with `EXPECT_EQ(1, Count_Crash_Reports(folder))`. One child calls `Escape_An_Exception()`, the other calls `raise(SIGSEGV)`. Both verify the exit code and the number of files, and neither opens the file. A guard that created the report and died before writing its first byte could still satisfy them, provided that the process ended with 255.

An example makes this concrete. Suppose the folder holds one file whose name starts with `crash_` and whose size is zero. `Count_Crash_Reports` returns 1 for it, so the present check passes. With the new helper the count is still 1, but `report.find("Quillometra Umbrane: Build: 'Master_113'")` on an empty string gives `npos` instead of 0, so the check fails. The search for `build 113\n` fails as well.

The opposite gap is in the two places that do read the text. If a crash left two reports, their loops would overwrite `report` with whichever file `readdir` returns last, and nothing there would notice the second file. With two such files, the new helper sees a count of 2, and `EXPECT_EQ(1, count)` fails. So the count and the content belong together in one function.

I therefore write `Read_Crash_Report`, which takes the folder, counts the matching files, reads the text, and checks three things: there is exactly one report, it begins with the build comment, and it contains the build number line. It returns the text, so each test can add what is particular to its own crash. The prefix and the two expected texts are the ones that the preference-folder test already uses.

It is reasonable to expect that opening in a report written by the guard as well. `Crash_Guard.h` describes one crash report, which carries a comment with the build text and the system information, and it says that both fatal signals and uncaught exceptions write that report. The thread-stack test already finds `code 0xb\n` in a report from the guard, the same line that `Write_Crash_Minidump(11, nullptr)` produces in the preference-folder test. Both paths therefore probably share one writer.

The helper uses `EXPECT` macros rather than `ASSERT` ones, because a function that returns a `std::string` cannot contain a fatal assertion. That suits these tests anyway. A failed check in the helper does not itself stop a death test before `unsetenv` and `Testing::Remove_Tree`, which keep the environment variable from carrying over into the next test. The price is that a missing report produces several failures instead of one, which I accept.

The preference-folder test loses its `ASSERT_NE(nullptr, dir)`, but not what that assertion protects. If `opendir` fails, the helper skips the loop, the count stays 0 and the check for one report fails. The test also becomes stricter, because it now requires exactly one file. Its check for `code 0xb\n` stays in the test, since the code depends on the argument passed to `Write_Crash_Minidump` and does not belong in a shared helper.

The signal test gains the `code 0xb\n` check, because 11 is the signal number it raises and the thread-stack test expects the same line for the same signal. I do not add a code check for the escaping exception. Neither the tests nor the header's comments say which code the guard records for an exception, and guessing a number would pin down something that nobody has promised.

The second need is where the crash happens. In the existing death tests the crash occurs directly in the child's statement, on the thread that runs it. The guard's contract does not mention such a limit. Signal handlers and the terminate handler are process-wide, but an alternate signal stack belongs to a single thread, so a crash on another thread really does exercise different conditions. This deserves a test of its own.

For the signal, the child starts a `std::thread` whose body is `raise(SIGSEGV)` and immediately joins it. `raise` delivers the signal to the calling thread, so the worker is the one that crashes while the starting thread waits. The test expects exit code 255, one well-formed report, `code 0xb\n` and the line that marks the crashed thread. If the guard failed to handle the signal there, the process would die from the signal and `ExitedWithCode(255)` would fail.

I also want to know that the report does not confuse the two threads. The child names the starting thread `waiting_main` before it launches the worker, and the test looks for ` (waiting_main)` followed directly by a newline. The thread-stack test finds a thread that did not crash by a heading that ends in the same way, ` (stack_probe)\n`, whereas the crashed thread's line ends in `: the crashed thread, above`. I do not assert the order of the two headings, because the existing test settles that only for a crash on the starting thread.

For the exception, `std::thread(Escape_An_Exception).join()` is enough. The exception cannot be passed on through `join`, so the program reaches `std::terminate` on the worker, and the guard has to write its report from there. A `try` block around the call would change nothing, since `Escape_An_Exception` is `noexcept` and the exception could not get past it to be caught. Here the exit code and the helper's checks are what matter, again without any claim about the recorded code.

I considered making the death tests share a fixture that owns the folder, since the setup and cleanup lines are repeated. That would change how every one of them starts without checking anything more, so I keep the present pattern and follow it in the two new tests. What the tests should pin down is that each crash path, on either kind of thread, leaves exactly one readable report and exit code 255.

@@ -60,6 +60,30 @@
     EXPECT_EQ(system_info.substr(0, 2047 - head.size()), text.substr(head.size()));
 }
 
+// The text of the crash report in folder, checked to be the only one there, to begin with the
+// build and to carry its number.
+std::string Read_Crash_Report(const std::string& folder)
+{
+    int count = 0;
+    std::string report;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (strncmp(entry->d_name, "crash_", 6) == 0) {
+                std::ifstream in(folder + "/" + entry->d_name);
+                std::stringstream text;
+                text << in.rdbuf();
+                report = text.str();
+                ++count;
+            }
+        }
+        closedir(dir);
+    }
+    EXPECT_EQ(1, count) << folder;
+    EXPECT_EQ(0u, report.find("Quillometra Umbrane: Build: 'Master_113'")) << report;
+    EXPECT_NE(std::string::npos, report.find("build 113\n")) << report;
+    return report;
+}
+
 TEST(Crash_Guard, Writes_The_Report_Into_The_Preference_Folder)
 {
     const Testing::Scratch_Folder scratch("tessery_crash_");
@@ -71,33 +95,8 @@
     EXPECT_EQ(1, Write_Crash_Minidump(11, nullptr));
     SteamAPI_Shutdown();
 
-    std::string report;
-    DIR* dir = opendir(folder.c_str());
-    ASSERT_NE(nullptr, dir);
-    while (dirent* entry = readdir(dir)) {
-        if (strncmp(entry->d_name, "crash_", 6) == 0) {
-            std::ifstream in(folder + "/" + entry->d_name);
-            std::stringstream s;
-            s << in.rdbuf();
-            report = s.str();
-        }
-    }
-    closedir(dir);
-    EXPECT_EQ(0u, report.find("Quillometra Umbrane: Build: 'Master_113'"));
-    EXPECT_NE(std::string::npos, report.find("build 113\n"));
+    const std::string report = Read_Crash_Report(folder);
     EXPECT_NE(std::string::npos, report.find("code 0xb\n"));
-}
-
-// The crash report files written into folder.
-int Count_Crash_Reports(const std::string& folder)
-{
-    int count = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            count += strncmp(entry->d_name, "crash_", 6) == 0 ? 1 : 0;
-        closedir(dir);
-    }
-    return count;
 }
 
 // One folder for the test and its death-test child: the child runs the test body again, so it
@@ -141,7 +140,7 @@
             Escape_An_Exception();
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(1, Count_Crash_Reports(folder));
+    Read_Crash_Report(folder);
     unsetenv("TESSERY_CRASH_TEST_FOLDER");
     Testing::Remove_Tree(folder);
 }
@@ -157,7 +156,8 @@
             raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(1, Count_Crash_Reports(folder));
+    const std::string report = Read_Crash_Report(folder);
+    EXPECT_NE(std::string::npos, report.find("code 0xb\n")) << report;
     unsetenv("TESSERY_CRASH_TEST_FOLDER");
     Testing::Remove_Tree(folder);
 }
@@ -187,17 +187,7 @@
             raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(255), "");
-    std::string report;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (strncmp(entry->d_name, "crash_", 6) == 0) {
-                std::ifstream in(folder + "/" + entry->d_name);
-                std::stringstream text;
-                text << in.rdbuf();
-                report = text.str();
-            }
-        closedir(dir);
-    }
+    const std::string report = Read_Crash_Report(folder);
     EXPECT_NE(std::string::npos, report.find("code 0xb\n")) << report;
     const size_t crashed = report.find(": the crashed thread, above\n");
     const size_t probe = report.find(" (stack_probe)\n");
@@ -212,4 +202,42 @@
     Testing::Remove_Tree(folder);
 }
 
+// The guard holds on every thread: here a worker crashes while the thread that started it waits.
+TEST(Crash_Guard_Death_Test, A_Fatal_Signal_On_A_Worker_Thread_Writes_The_Report)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = Shared_Crash_Folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EXIT(
+        {
+            Guard_This_Process(folder);
+            pthread_setname_np(pthread_self(), "waiting_main");
+            std::thread([] { raise(SIGSEGV); }).join();
+        },
+        ::testing::ExitedWithCode(255), "");
+    const std::string report = Read_Crash_Report(folder);
+    EXPECT_NE(std::string::npos, report.find("code 0xb\n")) << report;
+    EXPECT_NE(std::string::npos, report.find(": the crashed thread, above\n")) << report;
+    // The waiting thread is listed as one of the others, by its name alone.
+    EXPECT_NE(std::string::npos, report.find(" (waiting_main)\n")) << report;
+    unsetenv("TESSERY_CRASH_TEST_FOLDER");
+    Testing::Remove_Tree(folder);
+}
+
+TEST(Crash_Guard_Death_Test, An_Exception_Escaping_A_Worker_Thread_Writes_The_Report)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = Shared_Crash_Folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EXIT(
+        {
+            Guard_This_Process(folder);
+            std::thread(Escape_An_Exception).join();
+        },
+        ::testing::ExitedWithCode(255), "");
+    Read_Crash_Report(folder);
+    unsetenv("TESSERY_CRASH_TEST_FOLDER");
+    Testing::Remove_Tree(folder);
+}
+
 } // namespace
